The arc label tests check where the text falls and how the glyphs turn on a full circle, but not the colour of the text. A label printed in black or any other opaque colour would pass, although it is meant to be white on transparent. The view also lets its user choose the text colour and the arc that the line spans, and no case here sets either. Please cover the label's white text, the default arc and colour, text drawn in another chosen colour, and glyph turns on arcs shorter than a full circle. Keep the existing checks as strict as they are.

The present checks on the image look only at alpha. `opaquePixels` adds one for a pixel when `qAlpha(image.pixel(x, y)) > 64`, and the ring check applies the same test before it compares the distance `r` with 120 and 185. Neither reads red, green or blue. The position of the text is therefore guarded, while its colour is not.

A single pixel shows the gap. A fully opaque black pixel inside the ring has alpha 255, so `opaquePixels` counts it as text and the ring check accepts it. A white pixel in the same place gives exactly the same answers. If the label came out black, these checks would still pass, and the label would be unreadable on a dark platter.

The arc has a similar gap. The expectations at the end of the existing glyph case all multiply by `2 * M_PI`, and the final call only confirms that an empty width list gives an empty result. A `glyphTurns` that ignored its third argument and always used a full circle would satisfy them. `CoreTextArcView` offers `setArcSize` and `setColor`, so both values are real options of the view and deserve cases of their own.

For the colour I add `pixelsOffColor`, which counts text pixels whose red, green or blue differs from the wanted colour by more than 8. I prefer this to comparing a whole image with a stored picture, because glyph shapes depend on the font rasteriser and such a comparison would break for reasons unrelated to colour. The new count needs no knowledge of where any glyph lands. For the black pixel above, the red difference is 255, so it is counted and an expectation of 0 fails. For a white pixel every difference is 0.

The tolerance is there for the glyph edges. With premultiplied alpha, a faint white edge pixel stores small channel values, and dividing by alpha magnifies a rounding error. With alpha 65 and a stored channel of 64, the channel reads back as about 251, which is 4 away from 255 and passes. Pixels with alpha 64 or below are skipped, since rounding is worse there and the other checks do not call them text either. I use red and cyan as the chosen colours because their channels are only 0 or 255, which keeps the expected values simple.

Three places now need the same idea of a text pixel, so I give it one name, `isTextPixel`, and use it in `opaquePixels`, in the ring check and in the new count. The threshold stays at 64 with the same strict comparison, so the existing checks accept and reject the same pixels as before. Writing the number a third time would let the definitions drift apart, and then a stray pixel could be text for one check and background for another.

The label itself gets one more expectation next to the ring check: no text pixel may be off `Qt::white`. It reuses the image that the test already has. A count of 0 off-colour pixels would also hold for an empty image, but the same test already requires text at the bottom and left of the circle, so the new line cannot pass on a blank label.

For the chosen colour, a separate case builds a 500 × 500 view, confirms that it starts white, and draws through `drawArc` into a transparent premultiplied image. It does so once in red and once in cyan, with a new image each time so that no colour leaks from one round into the next. Each round first requires at least one text pixel, which keeps the colour check from passing on nothing. I deliberately leave the radius and the shifts alone, since how they combine to place the centre is a matter for the drawing code that I would have to check first.

For the arc, the new case uses widths 10, 20 and 10 on a line of 40, with arcs of 90, 180 and 270 degrees. The first glyph turns by half its width, 5/40 or one eighth of the arc, and the other two by 15/40 or three eighths. At 90 degrees that is about 0.196 and 0.589 radians, whereas a function stuck on the full circle would give about 0.785 and 2.356 and fail. A small companion case checks that `arcSize` starts at 360 degrees and answers 180 after being set to that. It uses `EXPECT_NEAR` because the view stores radians and converts in both directions.

The includes gain `QColor` and `QPainter`, which the new code uses directly, and `<cmath>` already supplies `std::abs`. The comment at the top of the file should mention the white text and the two options, because it serves as the summary of what is tested here. No program code has to change: the header already documents the white default, the full circle and the share-of-width rule that these expectations rest on.

@@ -1,6 +1,7 @@
 // The printed label of a track without album art: its text padded and cut
 // to 80 characters (never inside one), the turn of each glyph, and the
-// 500 × 500 image with the name round a circle of radius 140.
+// 500 × 500 image with the name in white round a circle of radius 140. Also
+// the view's own options: the arc the line spans and the colour of the text.
 
 #include "decks/turntable/CoreTextArcView.h"
 
@@ -8,7 +9,9 @@
 #include "support/AudioFixtures.h"
 #include "support/TempDir.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -57,11 +60,45 @@
     EXPECT_TRUE(CoreTextArcView::glyphTurns({}, 0, 1.0).empty());
 }
 
+TEST(ArcLabelGlyphs, AShorterArcTurnsThemInProportion) {
+    const std::vector<double> widths{10, 20, 10};
+    for (const double degrees : {90.0, 180.0, 270.0}) {
+        const double arc = degrees * M_PI / 180.0;
+        const auto turns = CoreTextArcView::glyphTurns(widths, 40, arc);
+        ASSERT_EQ(turns.size(), 3u) << degrees;
+        EXPECT_NEAR(turns[0], arc / 8, 1e-12) << degrees;
+        EXPECT_NEAR(turns[1], arc * 3 / 8, 1e-12) << degrees;
+        EXPECT_NEAR(turns[2], arc * 3 / 8, 1e-12) << degrees;
+    }
+}
+
+// Fainter pixels are the soft edge of a glyph, not text.
+bool isTextPixel(QRgb pixel) {
+    return qAlpha(pixel) > 64;
+}
+
+// The text pixels that are not of `color`. The tolerance takes up the rounding
+// of premultiplied alpha at the edges of the glyphs.
+int pixelsOffColor(const QImage& image, const QColor& color) {
+    constexpr int kTolerance = 8;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool same = std::abs(qRed(pixel) - color.red()) <= kTolerance &&
+                              std::abs(qGreen(pixel) - color.green()) <= kTolerance &&
+                              std::abs(qBlue(pixel) - color.blue()) <= kTolerance;
+            n += isTextPixel(pixel) && !same ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 int opaquePixels(const QImage& image, const QRect& area) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            n += qAlpha(image.pixel(x, y)) > 64 ? 1 : 0;
+            n += isTextPixel(image.pixel(x, y)) ? 1 : 0;
         }
     }
     return n;
@@ -93,12 +130,14 @@
     for (int y = 0; y < 500; y += 2) {
         for (int x = 0; x < 500; x += 2) {
             const double r = std::hypot(x - 250.0, y - 250.0);
-            if (qAlpha(image.pixel(x, y)) > 64 && (r < 120 || r > 185)) {
+            if (isTextPixel(image.pixel(x, y)) && (r < 120 || r > 185)) {
                 ++outside;
             }
         }
     }
     EXPECT_EQ(outside, 0);
+    // And it is white.
+    EXPECT_EQ(pixelsOffColor(image, Qt::white), 0);
 }
 
 TEST_F(ArcLabelImage, AnEmptyNameDrawsNothing) {
@@ -106,5 +145,29 @@
     EXPECT_EQ(opaquePixels(image, image.rect()), 0);
 }
 
+TEST(ArcLabelOptions, TheArcIsAFullCircleUntilSet) {
+    CoreTextArcView view(QSize(500, 500));
+    EXPECT_NEAR(view.arcSize(), 360.0, 1e-9);
+    view.setArcSize(180.0);
+    EXPECT_NEAR(view.arcSize(), 180.0, 1e-9);
+}
+
+TEST(ArcLabelOptions, TheTextIsWhiteUntilAnotherColourIsSet) {
+    CoreTextArcView view(QSize(500, 500));
+    EXPECT_EQ(view.color(), QColor(Qt::white));
+    view.setText(QStringLiteral("Night Drive Through Neon Rain"));
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::cyan)}) {
+        view.setColor(color);
+        QImage image(QSize(500, 500), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            view.drawArc(painter, QRectF(image.rect()));
+        }
+        EXPECT_GT(opaquePixels(image, image.rect()), 0) << color.name().toStdString();
+        EXPECT_EQ(pixelsOffColor(image, color), 0) << color.name().toStdString();
+    }
+}
+
 } // namespace
 } // namespace tw
